Saving a single-frame task whose reference list cannot be turned into JSON currently succeeds and stores an empty list, so the task's references vanish without a word. Such a save should fail with a message naming the cause. Absent references should still be stored as an empty list.

references_text answers "[]" in two quite different situations. When references is empty, "[]" is the right value, because the column should hold a list rather than NULL. When json::from_text_list or json::write throws, catch (...) also returns "[]", and the save binds it as if the page had sent no references. save_single_frame_task is an upsert, so on an existing row that empty list replaces the references stored before, and the caller still gets a task id back. The loss is silent and permanent.

I make references_text return Result<std::string> and turn a std::exception into a failure that carries its what() text. The save checks that result before bind_all and returns the error in the same way as a failed prepare or bind. Keeping the "[]" fallback and merely recording the event would still destroy the stored list. Letting the exception escape would break the convention that failures travel as Result values up to the command layer. The message prefix is in Chinese, like the other texts that the single-frame commands give the page.

With references holding "a.png" and "b.png", both the present and the new code bind ["a.png","b.png"], and with references absent both bind "[]". The difference appears when serializing those two names throws, for example std::bad_alloc. Today "[]" is bound and the save goes on. With the change the save returns the prefix followed by the exception's text, and the statement is prepared but never run, so the row stays as it was.

This failure is rare. The JSON writer replaces invalid UTF-8 with U+FFFD, so exhausted memory is probably the main cause left. Catching std::exception instead of everything means that an exception of an unrelated type would now pass through, but I expect none from these two calls. The signature of save_single_frame_task stays the same, and its callers already receive a Result. A throw is hard to provoke in a unit test, so tests should pin the neighbouring cases: absent references load as an empty list, and a list of two names loads back in order.

@@ -9,6 +9,7 @@
 #include "single_frame/store.hpp"
 
 #include <array>
+#include <exception>
 
 #include "json/builders.hpp"
 #include "json/record.hpp"
@@ -102,14 +103,15 @@
   return "SELECT " + candidate_columns() + " FROM single_frame_candidates " + std::string(where);
 }
 
-// Absent references and a list that cannot be serialized both become an empty JSON array, so the
-// save goes on and the column gets a list rather than NULL.
-std::string references_text(const std::optional<std::vector<std::string>>& references) {
-  if (!references) return "[]";
+// Absent references become an empty JSON array, so the column gets a list rather than NULL. A list
+// that cannot be serialized is a failure: saved as an empty array, it would wipe the references
+// already stored.
+Result<std::string> references_text(const std::optional<std::vector<std::string>>& references) {
+  if (!references) return std::string("[]");
   try {
     return json::write(json::from_text_list(*references));
-  } catch (...) {
-    return "[]";
+  } catch (const std::exception& e) {
+    return fail("序列化单帧任务参考图列表失败: " + std::string(e.what()));
   }
 }
 
@@ -240,12 +242,14 @@
   const std::optional<std::int64_t> no_size;
   auto stmt = db::Statement::prepare(connection, kSaveTask);
   if (!stmt) return fail(std::move(stmt.error()));
+  auto references = references_text(in.references);
+  if (!references) return fail(std::move(references.error()));
   // Same order as the column list of kSaveTask. The prompt is the one plain text passed untrimmed,
   // so its spaces and line breaks survive, and an absent prompt is stored as empty text.
   auto st = stmt->bind_all(
       task_id, source_type, source_image, non_empty_trimmed(in.current_image_path),
       non_empty_trimmed(in.input_image_url), non_empty_trimmed(in.mask_image_url), no_size, no_size, no_size, no_size,
-      no_size, std::string("[]"), references_text(in.references), non_empty_trimmed(in.mask_path),
+      no_size, std::string("[]"), *references, non_empty_trimmed(in.mask_path),
       in.prompt.value_or(""), non_empty_trimmed(in.official_special_id), non_empty_trimmed(in.official_special_name),
       non_empty_trimmed(in.backend).value_or("521.VE"), non_empty_trimmed(in.model).value_or("Banana-pro-4k-1-1"),
       non_empty_trimmed(in.aspect_ratio).value_or("1:1"), non_empty_trimmed(in.image_size),
